When the output path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. People who link an output path to another folder lose the link after one run. Writing should update the linked file and leave the link in place. A link that cannot be followed to its end should be reported as a write failure.

WriteFileAtomically builds its temporary name from path and then calls std::filesystem::rename(temp, path, ec). On POSIX, rename does not follow a symbolic link in its last component, so the link is what gets replaced. Suppose book.html links to build/out.html and the process id is 4242. Today the bytes go to book.html.writing.4242, the rename turns book.html into a regular file, and build/out.html still holds the old content. The function returns true, so the caller has no sign of it. The make tool passes its output path here and the desktop entry code writes through it too, and both are probably paths that people link elsewhere.

I want to resolve the link before the temporary name is chosen, because both steps depend on the result. If only the rename used the resolved path, the temporary file would still lie beside the link, and a link into another file system would make the rename fail. With both using target, the same example writes build/out.html.writing.4242 and renames it to build/out.html, while book.html remains a link. For a path that is no link, such as plain.html, target equals path, so the temporary name is still plain.html.writing.4242 and the rename goes to plain.html.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file not yet made is a reasonable output path. I therefore follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, and parent_path() / next handles that; when next is absolute, operator/ discards the left side. I do not normalise the result, because collapsing ".." as text can name the wrong folder when a parent is itself a link.

A link that points to itself needs a bound, so the loop makes at most 40 checks and then reports "cannot write", the path and the ELOOP text. Today such a link is simply replaced and the write succeeds, so this is a change that a caller can notice. The same holds for a link to a folder, or into a folder that does not exist: the write now fails instead of replacing the link. I prefer that, since an ordinary open for writing fails in those cases as well. The new messages name the path that the caller passed, because that is the one the user typed. If is_symlink itself fails, it returns false and the path is used as it stands, which leaves the report to the write that follows.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a self-referencing link, which must give false with error set and the link intact. A plain path should be written both when the file is new and when it already exists.

@@ -47,11 +47,40 @@
   return ExitUsage;
 }
 
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkChecks = 40;
+
+// Sets target to the place that path leads to through symbolic links, or to path itself when it is
+// no link. The final file need not exist yet. False with `error` set when the links have no end.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+  target = path;
+  for (int i = 0; i < kMaxLinkChecks; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot write " + path + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  error = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                          std::string& error) {
+  // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
   // The temporary file lies beside the target so that the rename stays within one file system, and
   // the process id keeps two processes from sharing it.
-  const std::string temp = path + ".writing." + std::to_string(getpid());
+  const std::string temp = target.string() + ".writing." + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -73,7 +102,7 @@
   std::error_code ec;
   // On POSIX the rename replaces an existing file in one step, so readers find either the old
   // content or the new.
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     // A separate code keeps the cleanup from overwriting the reason in ec.
     std::error_code ignored;
